Several machine tests pass even when the behaviour they name is broken. The mode-set test leaves the cursor in column 0 beforehand, so homing the column is never really checked, and its text may overwrite the marked first pixel. The DAC test cannot tell dropped bits from clamping. The pixel copied from each frame is compared with nothing, and the retrace bit is not read after the poll for its end. The effect of a refused allocation, a wait ending exactly at the stop time, and frames due after a stop also go unchecked. These tests should fail when that behaviour breaks, with the emulator unchanged.

The clearest fault is in the mode-set test. It sends "ab\r\n" through Teletype, sets the mode again and expects cursor_row() and cursor_column() to be 0. The carriage return has already put the column back to 0, so the state before the second SetVideoMode is row 1, column 0. A mode set that homes the row and forgets the column would still pass, although the test's name promises that the cursor is homed.

With "ab\r\ncd" the cursor ends at row 1, column 2, so both coordinates have to change for the final checks to hold. I also assert, before the mode set, that neither coordinate is 0. Then a later change to the text cannot quietly bring the same weakness back. I check for non-zero rather than for the exact position, because this test is about the mode set and not about how the teletype moves the cursor.

The same test has an ordering problem. It marks byte 0 of video memory with 9 and only then writes the text, whose first glyph lands in the top left corner. Drawing a glyph probably writes its background pixels too, in which case byte 0 may already be 0 before the mode set and the check on it proves nothing. Writing both marks after the text removes the doubt, whatever the glyph routine does. The mark at byte 65535 is not at risk in the same way, but it belongs beside the other one.

In the DAC test, 0xFF goes to entry 10 and byte 30 is expected to be 63. The comment says that six bits reach the DAC, yet clamping to 63 gives the same answer as masking. A value such as 0x41 separates the two, because masking gives 1 and clamping gives 63. So I send 0x41 and 0x82 as the green and blue of entry 10 and expect 1 and 2, which also carries the entry through to its third component.

That test also claims that red is in place without waiting for green and blue, but it looks only at byte 30. An implementation that wrote the value to all three components at once would pass. I copy the whole palette before selecting entry 10 and change only byte 30 in the copy. Comparing the full table then shows that no other byte moved. Comparing bytes 31 and 32 alone would be shorter, but it would miss a stray write elsewhere, and the copy serves again for the second comparison once green and blue have arrived.

The frame log copies f.indices[0] into first_pixels at each retrace, which is the right thing to collect, since a Frame holds only a pointer to the screen and later writes show through it. That copy deserves a test of its own, in which the screen changes between retraces. I write 1, 2 and 3 into the first pixel, each followed by a wait of 14,000 microseconds, and expect the log to hold exactly those three values in that order.

The length of that wait needs care. Retraces 0, 1 and 2 start at roughly 13,092, 27,360 and 41,629 microseconds, and the three waits end at 14,000, 28,000 and 42,000. Each wait therefore passes exactly one retrace, and retrace 3, near 55,897, is never reached. Because 14,000 fits in the low word, the high word is 0. Polling for the retrace bit would also work, but it would place the clock exactly on the edge of the retrace, which is a separate question from what a frame contains.

The retrace-bit test reads the port after polling for the start, but after polling for the end it checks only the clock. One more read at kRetraceEnd shows that the status bit is clear on that very tick. Port reads take no time under the Instant() profile, so the extra read does not disturb the following poll, which must still land on RetraceStart(1).

For allocation, the refusal of 64,320 bytes on a machine with 64,319 free is checked only through the return value. An implementation that took the memory first and compared afterwards could return false and still lose the bytes. I check that 64,319 bytes remain free, that a request for exactly that amount then succeeds, and that nothing is left afterwards. The second machine keeps its own checks as they are.

The stop-time test covers a wait that would overshoot, from 1000 to 2000 microseconds with a stop at 1500. It says nothing about a wait that ends exactly at the stop. The machine's contract is that the run ends when virtual time would pass the stop time, so arriving there must be allowed. A comparison that was off by one tick would go unnoticed today. The new case waits 1500 microseconds to a stop at 1500 and expects no exception, then waits 1 more and expects RunStopped with the clock still at 1500.

A stop in the middle of a long wait also has to hold back the frames after it. I set the stop at 20,000 microseconds and ask for a wait of 60,000, which would otherwise pass four retraces. Only the first lies before the stop, so the log must hold one frame, stamped kRetraceStart. This catches a loop that shows every retrace up to the end of the wait and looks at the stop time only afterwards.

I considered checking the time carried by RunStopped as well. How it is filled in still has to be checked in the machine's source, so I leave it out and rely on now(), which the present test already uses. I keep the existing expectations as they stand, and the new ones rest on the documented behaviour of the machine, so the emulator itself needs no change.

@@ -28,9 +28,24 @@
   std::vector<uint8_t> first_pixels;
   void ShowFrame(const Frame& f) override {
     frames.push_back(f);
+    // A frame points at the screen itself, which later writes change, so the pixel is copied now.
     first_pixels.push_back(f.indices[0]);
   }
 };
+
+TEST(Machine, EachFrameShowsTheScreenAsItStandsAtItsRetrace) {
+  auto pc = MakeMachine(Instant());
+  pc->SetVideoMode(kModeGraphics);
+  FrameLog log;
+  pc->SetFrameSink(&log);
+  // Retraces 0, 1 and 2 start about 13.1, 27.4 and 41.6 ms in, and the waits end at 14, 28 and
+  // 42 ms, so each wait passes exactly one retrace.
+  for (uint8_t pixel : {1, 2, 3}) {
+    pc->Memory(Segment::Video)[0] = pixel;
+    pc->Wait(0, 14'000);
+  }
+  EXPECT_EQ(log.first_pixels, (std::vector<uint8_t>{1, 2, 3}));
+}
 
 TEST(Machine, RetraceRecursEveryFrameWithoutDriftOverAnHour) {
   auto pc = MakeMachine(Instant());
@@ -65,6 +80,7 @@
   EXPECT_NE(pc->In(kPortInputStatus) & kStatusRetrace, 0);
   pc->PollInputStatus(kStatusRetrace, false);
   EXPECT_EQ(pc->now(), kRetraceEnd);
+  EXPECT_EQ(pc->In(kPortInputStatus) & kStatusRetrace, 0);
   // Polling for the start again waits for the next frame's retrace.
   pc->PollInputStatus(kStatusRetrace, true);
   EXPECT_EQ(pc->now(), RetraceStart(1));
@@ -92,22 +108,37 @@
   EXPECT_EQ((std::vector<uint8_t>(p + 3 * 254, p + 3 * 256)),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ((std::vector<uint8_t>(p, p + 3)), (std::vector<uint8_t>{7, 8, 9}));  // wrapped to 0
+  std::vector<uint8_t> expected(p, p + kPaletteBytes);
   pc->Out(kPortDacWriteIndex, 10);
   pc->Out(kPortDacData, 0xFF);  // six bits reach the DAC
   // Entry 10 starts at byte 3 x 10. Its red value is in place after a single write, without
   // waiting for green and blue.
   EXPECT_EQ(p[30], 63);
+  // That write touches no other byte, green and blue of the same entry included.
+  expected[30] = 63;
+  EXPECT_EQ(std::vector<uint8_t>(p, p + kPaletteBytes), expected);
+  // The upper two bits are dropped, not clamped: 41h and 82h arrive as 1 and 2.
+  pc->Out(kPortDacData, 0x41);
+  pc->Out(kPortDacData, 0x82);
+  expected[31] = 1;
+  expected[32] = 2;
+  EXPECT_EQ(std::vector<uint8_t>(p, p + kPaletteBytes), expected);
 }
 
 TEST(Machine, ModeSetClearsMemoryRestoresPaletteAndHomesTheCursor) {
   auto pc = MakeMachine(Instant());
   pc->SetVideoMode(kModeGraphics);
+  pc->Out(kPortDacWriteIndex, 1);
+  pc->Out(kPortDacData, 63);
+  // The text stops partway along its second line, so that both the row and the column have to be
+  // homed.
+  for (char c : std::string("ab\r\ncd")) pc->Teletype(static_cast<uint8_t>(c));
+  ASSERT_NE(pc->cursor_row(), 0);
+  ASSERT_NE(pc->cursor_column(), 0);
+  // The bytes are marked after the text, since its first glyph covers the top left corner.
   pc->Memory(Segment::Video)[0] = 9;
   // The last byte of the segment lies beyond the 64,000 visible ones; a mode set clears it too.
   pc->Memory(Segment::Video)[65535] = 9;
-  pc->Out(kPortDacWriteIndex, 1);
-  pc->Out(kPortDacData, 63);
-  for (char c : std::string("ab\r\n")) pc->Teletype(static_cast<uint8_t>(c));
   pc->SetVideoMode(kModeGraphics);
   EXPECT_EQ(pc->Memory(Segment::Video)[0], 0);
   EXPECT_EQ(pc->Memory(Segment::Video)[65535], 0);
@@ -150,6 +181,10 @@
   // One byte short is refused, while a request for exactly what is free succeeds and leaves
   // nothing.
   EXPECT_FALSE(pc->Allocate(Segment::Warp, 64'320));
+  // The refusal takes nothing: all 64,319 bytes are still free and can be had.
+  EXPECT_EQ(pc->FreeMemory(), 64'319u);
+  EXPECT_TRUE(pc->Allocate(Segment::Warp, 64'319));
+  EXPECT_EQ(pc->FreeMemory(), 0u);
   auto ok = MakeMachine(Instant(), 64'320);
   EXPECT_TRUE(ok->Allocate(Segment::Warp, 64'320));
   EXPECT_EQ(ok->FreeMemory(), 0u);
@@ -165,6 +200,29 @@
   // there rather than at the end of the wait.
   EXPECT_THROW(pc->Wait(0, 1000), RunStopped);
   EXPECT_EQ(pc->now(), FromMicroseconds(1500));
+}
+
+TEST(Machine, WaitThatEndsAtTheStopTimeCompletes) {
+  auto pc = MakeMachine(Instant());
+  pc->StopAt(FromMicroseconds(1500));
+  // The run ends when the clock would pass the stop time; reaching it is still allowed.
+  EXPECT_NO_THROW(pc->Wait(0, 1500));
+  EXPECT_EQ(pc->now(), FromMicroseconds(1500));
+  // One microsecond more would pass it.
+  EXPECT_THROW(pc->Wait(0, 1), RunStopped);
+  EXPECT_EQ(pc->now(), FromMicroseconds(1500));
+}
+
+TEST(Machine, StopTimeInsideAWaitHoldsBackLaterFrames) {
+  auto pc = MakeMachine(Instant());
+  FrameLog log;
+  pc->SetFrameSink(&log);
+  pc->StopAt(FromMicroseconds(20'000));
+  // The whole wait would pass four retraces; only the first, 13.09 ms in, comes before the stop.
+  EXPECT_THROW(pc->Wait(0, 60'000), RunStopped);
+  EXPECT_EQ(pc->now(), FromMicroseconds(20'000));
+  ASSERT_EQ(log.frames.size(), 1u);
+  EXPECT_EQ(log.frames[0].time, kRetraceStart);
 }
 
 TEST(Crc32, MatchesTheZlibCheckValue) {
